Music output on Linux is fixed in the code. Every piece starts at full volume from its first sample, and the audio device always opens with a buffer of 4096 sample frames. A user who finds the music too loud or too abrupt, or whose machine needs a larger buffer, can only switch the sound off. Let the environment set a volume in percent (ENGINE_MUSIC_VOLUME), a fade-in in whole seconds (ENGINE_MUSIC_FADE) and the buffer length (ENGINE_MUSIC_BUFFER). Without these variables, or with unusable values, music must play as it does today.

The present code decides three things about music output by itself. `audio_ready` opens the device with `Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096)`, so the buffer length is a literal. Nothing sets a volume after the open, so the mixer plays at its own default, which is probably its maximum. `music_play` ends with `Mix_PlayMusic(music, loop ? -1 : 1)`, which starts at that volume at once.

That leaves the user with only the `sound_on` switch, which gives either full music or none. Too loud, too abrupt and stuttering are properties of one person's speakers and machine, so they cannot be solved by choosing better constants. They need values that can be given without rebuilding the program.

I want to keep the signatures of `music_play` and `music_close`. The map commands call `music_play(name, slot, 0)`, the console calls `music_close()`, and neither should have to know about loudness. The environment therefore suits this well: the values come from outside, reach this code directly, and leave the callers alone. A new parameter or a setter would need a declaration elsewhere and a caller to use it.

The three variables share one shape, a name with a least, a most and a usual value, so I describe each with a small `music_setting` record and read them all through `setting_read`. The usual values are 100 percent, 0 seconds and 4096 frames, the last of which is the literal in the present call. This puts the ranges in one place and leaves a single rule for bad input.

The rule is that anything but a plain whole number in range counts as not set. The opening comment says that no message is printed, so I cannot complain about a bad value, and falling back to today's behaviour is the least surprising silent answer. I prefer my own digit loop to `atoi`, because `atoi` turns "loud" into 0 and would mute the music because of a typing mistake. The loop also stops as soon as the value passes the most allowed, so a very long row of digits cannot overflow.

The volume has to be converted, since the mixer counts up to `MIX_MAX_VOLUME`, which is 128, and people think in percent. With ENGINE_MUSIC_VOLUME set to 50, the present code ignores the variable and leaves the mixer's default. The new code calls `Mix_VolumeMusic(64)`. A value of 1 gives 128 / 100, which is 1 in integer arithmetic, so the smallest non-zero percentage is still not silence. A value of 150 is out of range and gives 100 percent, hence 128.

The order of the calls matters here. `Mix_OpenAudio` probably sets the music volume back to its maximum, so a volume chosen before the open would be lost. I therefore apply the volume only after `device_open` has succeeded, just before the state becomes 1. It then holds for every piece until the device closes, and there is no need to set it again at each `music_play`.

For the fade I use `Mix_FadeInMusic`, which takes the same loop count as `Mix_PlayMusic` plus a time in milliseconds. ENGINE_MUSIC_FADE set to 2 gives 2000 milliseconds. With the variable unset the time is 0, and `music_start` still calls `Mix_PlayMusic` exactly as today. The fade rises to the volume already set, so the two settings combine without further code. I expect an endless piece to fade only at its first start and not at each repeat, which should be checked against the mixer version in use.

Whole seconds are a deliberate choice. The mixer probably advances a fade once per device buffer, and a fade shorter than one buffer could then have no step at all and leave the music silent. The largest buffer I accept, 16384 frames, lasts about 372 milliseconds at 44100 frames per second. A fade of at least one second always spans more than one such buffer, so the two settings cannot work against each other at that rate.

I do not add a fade-out for the music that gets replaced. Freeing a handle while it fades out probably makes the mixer wait for the end of the fade, and `music_play` would then hold up its caller. `music_close` would not have that problem, since it calls `Mix_HaltMusic` before it frees the handles. A soft start costs no waiting, so I keep to that.

The buffer needs one more check than the others, because audio drivers commonly expect a power of two. ENGINE_MUSIC_BUFFER set to 8192 goes to `Mix_OpenAudio` as it is, while 3000 lies inside the range but is no power of two and becomes 4096. Under the present code both give 4096. A device may also refuse a length that passes my checks, and then state 255 would keep music off for the whole run because of an optional setting. So `device_open` tries once more with 4096 when the chosen length differs from it. When the length is already 4096 there is one attempt and the same failure as now.

The settings are read each time the device opens, not once per process. `music_close` puts `music_audio_state` back to 0, so the next request opens the device and reads the variables again. I also set `music_fade_ms` back to 0 there, so that no chosen value outlives the device it was read for. While the device is open, a change in the environment has no effect, which I state in the comment on the settings.

All of this belongs to the part built with SDL. The opening comment already says that the Windows program plays through MCI, so I add there that the variables are for the Linux program and what each one means. It is the natural place for a maintainer to look, and a setting that is read silently needs to be written down somewhere.

A test can set the variables with `setenv`, call `music_close` so that the next play opens the device anew, and start a valid file. `Mix_VolumeMusic(-1)` then reports the level without changing it: 64 for "50", 0 for "0", and 128 for an unset variable, "", "150", "-5" and "loud". With a fade of 2, `Mix_FadingMusic()` should give `MIX_FADING_IN` right after the start, and `MIX_NO_FADING` when the variable is absent. For the buffer, a test should at least pin down that "3000" and "8192" both still let `music_play` return 0. Each test should unset its variables and call `music_close` at the end, so that later tests play with the usual values.

@@ -2,6 +2,14 @@
 // and plays it. No message is printed; a failed audio start keeps music off for the run.
 // The Windows program plays through MCI instead (platform/win32/music_mci.cpp); only the
 // tables and the path rule are built there.
+//
+// The Linux program takes three settings from the environment, each a whole number:
+//   ENGINE_MUSIC_VOLUME  loudness in percent, 0..100 (100 when not set)
+//   ENGINE_MUSIC_FADE    seconds in which a started piece rises to that loudness, 0..10
+//                        (0 when not set: at once)
+//   ENGINE_MUSIC_BUFFER  length of the device buffer in sample frames, a power of two,
+//                        512..16384 (4096 when not set); a longer one stutters less
+// Any other value counts as not set.
 #include "core/music.h"
 
 #include <cstdio>
@@ -46,6 +54,25 @@
 // close (freesrc 0): of SDL_mixer 1.2's loaders some close it on a failure and some do
 // not, so this file closes each source itself, after the music that reads it is freed.
 SDL_RWops* music_sources[music_slot_count] = {};
+
+// A setting from the environment: the range it accepts and the value it has when the
+// variable is not set or holds anything else. The settings are read each time the device
+// opens; a change made while it is open waits for the next opening.
+struct music_setting {
+    const char* variable;
+    int least;
+    int most;
+    int usual;
+};
+
+constexpr music_setting setting_volume = {"ENGINE_MUSIC_VOLUME", 0, 100, 100};
+// Whole seconds, so that a fade always lasts longer than the longest buffer (about 372
+// milliseconds): the mixer raises the volume buffer by buffer.
+constexpr music_setting setting_fade = {"ENGINE_MUSIC_FADE", 0, 10, 0};
+constexpr music_setting setting_buffer = {"ENGINE_MUSIC_BUFFER", 512, 16384, 4096};
+
+// The fade-in of every piece started on the open device; 0 starts at full loudness.
+int music_fade_ms = 0;
 
 data_file* source_file(SDL_RWops* source) { return static_cast<data_file*>(source->hidden.unknown.data1); }
 
@@ -90,7 +117,44 @@
     return 0;
 }
 
-// State 0 opens the device; 255 stays off. Returns true when the device is open.
+// The value of a setting: digits alone, within its range; else the usual one.
+int setting_read(const music_setting& setting) {
+    const char* text = getenv(setting.variable);
+    if (!text || !*text) return setting.usual;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return setting.usual;
+        value = value * 10 + (*text - '0');
+        // Looked at with every digit, so that no row of digits overflows the value.
+        if (value > setting.most) return setting.usual;
+    }
+    return value < setting.least ? setting.usual : value;
+}
+
+// The device buffer in sample frames; a length that is no power of two is not used.
+int buffer_frames() {
+    const int frames = setting_read(setting_buffer);
+    return (frames & (frames - 1)) == 0 ? frames : setting_buffer.usual;
+}
+
+// Opens the device with the chosen buffer. A device that refuses it is asked once more
+// with the usual one, so that a setting alone never keeps the music off.
+bool device_open() {
+    const int frames = buffer_frames();
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, frames) == 0) return true;
+    if (frames == setting_buffer.usual) return false;
+    return Mix_OpenAudio(44100, AUDIO_S16LSB, 2, setting_buffer.usual) == 0;
+}
+
+// Takes the loudness and the fade-in for the device just opened. The volume is set after
+// the opening, which may put the mixer's own back to its maximum.
+void levels_take() {
+    Mix_VolumeMusic(MIX_MAX_VOLUME * setting_read(setting_volume) / 100);
+    music_fade_ms = setting_read(setting_fade) * 1000;
+}
+
+// State 0 opens the device with the settings of the environment; 255 stays off. Returns
+// true when the device is open.
 bool audio_ready() {
     if (music_audio_state == 255) return false;
     if (music_audio_state == 1) return true;
@@ -98,10 +162,11 @@
         music_audio_state = 255;
         return false;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 4096) != 0) {
+    if (!device_open()) {
         music_audio_state = 255;
         return false;
     }
+    levels_take();
     music_audio_state = 1;
     return true;
 }
@@ -111,6 +176,15 @@
     if (music_sources[slot]) SDL_RWclose(music_sources[slot]);
     music_slots[slot] = nullptr;
     music_sources[slot] = nullptr;
+}
+
+// Starts loaded music, once or endlessly, with the fade-in when one is set. Returns 0
+// when it started, else 1.
+int music_start(Mix_Music* music, uint8_t loop) {
+    const int times = loop ? -1 : 1;
+    const int result = music_fade_ms > 0 ? Mix_FadeInMusic(music, times, music_fade_ms)
+                                         : Mix_PlayMusic(music, times);
+    return result == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -168,7 +242,7 @@
     slot_free(slot);
     music_slots[slot] = music;
     music_sources[slot] = source;
-    return Mix_PlayMusic(music, loop ? -1 : 1) == 0 ? 0 : 1;
+    return music_start(music, loop);
 }
 
 void music_close() {
@@ -178,6 +252,8 @@
         Mix_CloseAudio();
     }
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // The next request opens the device again and reads the settings anew.
+    music_fade_ms = 0;
     music_audio_state = 0;
 }
 
